When a bot worker dies during a play, or before taking its next one, the run goes on with one worker fewer. With a single job, one crashing level makes the remaining plays come back unopened. Lost workers should be replaced while plays remain, so later results stay trustworthy.

In the poll loop, a worker whose read fails, or whose `message.index` differs from `worker.playing`, has its play reported with a default `BotPlayResult` and then goes to `Finish`. Nothing starts another process in its place, so every such failure shrinks the pool for the rest of the run. Once the pool is empty, the loop at the end of `Run` reports all the plays from `next` onwards with `BotPlayResult{}`. In that result `started` is false, which is documented as a level that did not open, so healthy levels look like bad records.

Take one job and three setups, where the play at index 0 crashes its process. Today `onResult` gets a default result for index 0, and then default results for 1 and 2, although neither was tried. With a replacement, index 0 still comes back as a default result, but 1 and 2 are really played. With two jobs the present damage is smaller: the surviving worker takes the rest, only more slowly, until it dies too.

I want to start the replacement in the poll loop, after both outcomes, by checking `worker.pid`. `Hand` probably also finishes a worker that died between two plays, when writing the next index to it fails, and a check placed only in the failure path would miss that case. Playing the leftovers in the parent would be another way, but a level that crashes would then take the runner down. Retrying the crashed play would probably just crash again, so it keeps its default result.

The replacement is attempted only while `next < setups.size()`, so a worker that finishes because the list is used up is not started again. There is one attempt per handled worker, so a failing `Spawn` cannot spin; if no worker is left, the final loop still reports the remaining plays. `Spawn` should be checked for reuse of a finished `Worker`, but it probably just overwrites the pid and pipes. A test should use one job with a crashing setup first, and expect a default result for it, real results for the others, and each index reported once.

@@ -3,6 +3,7 @@
  * starts the children and hands each an index; a child loops in Serve, plays the setup at that
  * index from its forked copy of the list and writes the result back as raw bytes. The parent polls
  * the result pipes, reports each result and hands out the next index until the list is used up.
+ * A child that dies on a play is replaced, if possible, while other plays are waiting.
  * The list is held by reference and must outlive the object, and `next` is not rewound, so one
  * object serves one Run.
  */
@@ -151,15 +152,18 @@
             if (ReadAll(worker.fromWorker, &message, sizeof message) && message.index == worker.playing) {
                 onResult(size_t(message.index), message.result);
                 Hand(worker);
-                continue;
+            } else {
+                // A failed read or a wrong index gives up the worker: its play is reported with a
+                // default result and not tried again.
+                if (worker.playing >= 0) onResult(size_t(worker.playing), BotPlayResult{});
+                Finish(worker);
             }
-            // A failed read or a wrong index gives up the worker: its play is reported with a
-            // default result and not tried again.
-            if (worker.playing >= 0) onResult(size_t(worker.playing), BotPlayResult{});
-            Finish(worker);
+            // A worker lost while plays remain gets one replacement process, so that a crash does
+            // not cost the plays after it. If that fails too, the other workers go on without it.
+            if (worker.pid <= 0 && next < setups.size() && Spawn(worker)) Hand(worker);
         }
     }
-    // Plays no worker was left to take.
+    // Plays no worker was left to take, not even a replacement.
     for (; next < setups.size(); ++next) onResult(next, BotPlayResult{});
 }
 
